When the status item test fails around removal, the report says only true or false. It does not show which windows the application listed, nor which items were still in the status bar. A failed check there should identify the window it looked for, the windows listed at that moment and any items left in the bar, so that the cause can be read from the test output.

The fixture's `listed` searches a copy of `platform::application_windows()` and answers a plain `bool`. When `EXPECT_FALSE(listed(window))` fails after `remove_status_item`, googletest can print only the expression, the actual value `true` and the expected value `false`. The check on `StatusBar::system()->items().empty()` has the same limit: it says the bar is not empty but not what is in it. A window that was never closed, an item that was never taken out and an item carried over from another test are different faults, and the present output does not tell them apart.

I want `listed` to answer a `::testing::AssertionResult` instead of a `bool`. It still decides with the same `std::find`, so the verdict does not change, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it with the call written as it is now. Both macros also print the message the result carries. The alternative is to stream a message at each call, but that would repeat the text and read the window list a second time, possibly after it had changed. Building the message from the copy that was searched keeps the report and the verdict consistent.

Suppose the removed window has number 100000 and is wrongly still the only one listed. Today the failure shows `listed(window)` with actual `true` and expected `false`. With the new result it also says that window 100000, with its description and whether it is visible, is among the 1 listed, and then prints that window on its own line. If the bar wrongly keeps the item, the last check today reports only that `empty()` was `false`. The new message gives a count of 1, the item's length, its window and the words "the removed item". A leftover from elsewhere appears without those words, which separates a failed removal from a bar that was not clean.

A few details need care. The text for a window comes from a small helper that accepts a null pointer and answers "no window", because an item left in a faulty state may have lost its window and a diagnostic must not crash the test. The items are copied before they are described, so the count, the lines and the check all refer to the same state. `listed` builds its message even when the check passes, because `EXPECT_FALSE` needs the text exactly when the window is found. That costs a few short strings per call, which is acceptable in a test.

No expectation is weakened: the window must still be absent from the list after removal, and the bar must still be empty. The platform code stays untouched, and since these are failure messages I see no need for a separate test of their wording. The existing removal case already runs the message building in `listed` on its passing path, while the text for leftover items is put together only when there are any.

@@ -30,11 +30,24 @@
   // not carry into the next test.
   ~StatusBarTest() override { StatusBar::reset_system(); }
 
-  static bool listed(const std::shared_ptr<platform::AppWindow>& window) {
+  // A window as the failure messages show it: its number, its description and whether it is shown.
+  static std::string described(const std::shared_ptr<platform::AppWindow>& window) {
+    if (!window) return "no window";
+    return "window " + std::to_string(window->number()) + " (" + window->description() +
+           (window->is_visible() ? ", visible)" : ", not visible)");
+  }
+
+  // Whether the application lists the window. The result carries the windows that were listed, so
+  // that a failed check shows them, whichever answer it expected.
+  static ::testing::AssertionResult listed(const std::shared_ptr<platform::AppWindow>& window) {
     // Takes a copy of the current window list, so later changes to that list do not affect the
-    // search.
+    // search or the message.
     const auto windows = platform::application_windows();
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+    const bool found = std::find(windows.begin(), windows.end(), window) != windows.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << described(window) << (found ? " is" : " is not") << " among the " << windows.size() << " listed:";
+    for (const auto& each : windows) result << "\n  " << described(each);
+    return result;
   }
 
   platform::TaskEnvironment env;
@@ -52,7 +65,14 @@
 
   StatusBar::system()->remove_status_item(item);
   EXPECT_FALSE(listed(window));
-  EXPECT_TRUE(StatusBar::system()->items().empty());
+  // Tells an item that was not taken out from one that another test left behind.
+  const auto remaining = StatusBar::system()->items();
+  std::string left;
+  for (const auto& each : remaining) {
+    left += "\n  length " + std::to_string(each->length()) + ", " + described(each->window()) +
+            (each == item ? ", the removed item" : "");
+  }
+  EXPECT_TRUE(remaining.empty()) << "items still in the bar: " << remaining.size() << left;
 }
 
 TEST_F(StatusBarTest, AClickPopsUpTheItemsMenuOrSendsItsAction) {
